The task list repeats itself in two ways. Pausing, resuming, stopping and both preview switches each spell out the same walk over the entries, including the test for a task that has no engine. The index bounds test is also written out separately in probe access, task removal, entry lookup and the search for an entry's position. A correction to either rule has to be made in several places and is easily missed in one. State each rule once and have these operations share it. Callers must notice no difference: same order, same results, same exception and message.

Five members of `TFFmpegList` have the same body apart from one call: `PauseAll`, `ResumeAll`, `StopAll`, `SetPreview` and `SetPreviewBitmap`. Each loops over `Entries_`, loads the entry's `Engine` and, if the pointer is not null, calls one method on it. The null test matters, because a task added with `AddTaskLater` has no engine until it is set up, and an ended task loses its engine once it is freed. A sixth operation of this kind would be written by copying one of the five, and leaving out the null test would crash only when such a task is in the list.

The second repetition is the bounds test. `Probe`, `Delete` and `Entry` each compare an index with zero and with a size, then call `IndexError`, which formats the message and throws. `IndexOfEntry` makes the same comparison on `entry->Index`, but answers -1 instead of throwing. So one rule is written four times, and `IndexError` covers only the throwing half of it.

For the loops I want a small function template in the anonymous namespace, `ForEachEngine`, which takes the entries and an action. It does the walk, the atomic load and the null test, and passes the engine to the action by reference. The reference tells the action that there is an engine, so the lambdas need no test of their own. Each of the five members then states only what differs: which method is called and with which argument.

A private member of `TFFmpegList` would be the other natural home for that walk, but it needs a declaration in the class, and this cleanup does not justify touching a header that much of the program probably includes. A free template works because `TTaskEntry` is a struct with a public `Engine`, and the member functions can pass their own private `Entries_` to it. I prefer a template parameter to `std::function`, since the action is called immediately and never stored, so type erasure would gain nothing. A pointer to member function would suit `Pause` and `Resume`, but is clumsier once `Stop` and `SetPreviewFlag` need arguments.

For the indexes I split the rule in two. `IsIndex` answers whether an index lies from zero up to, but not including, a count. `CheckIndex` returns when `IsIndex` holds and otherwise goes on to the existing formatting and throw. `Probe`, `Delete` and `Entry` use the throwing form, while `IndexOfEntry` uses the plain question and keeps its -1. Folding `IndexOfEntry` into the throwing form and catching the exception would be wrong, because an entry that is not in this list is an ordinary answer there. `CheckIndex` can return normally, so the `[[noreturn]]` attribute that `IndexError` carries must not be kept on it.

Take a list of three tasks and a call to `Entry(3)`. Today `index >= Count()` is true, so `IndexError(3)` throws `std::out_of_range` with "List index out of bounds (3)". With the shared check, `IsIndex(3, 3)` is false because 3 is not less than 3, and the same text is formatted and thrown. `Entry(-1)` fails on the lower bound both ways and reports -1 in the message, and `Entry(2)` passes both ways and returns the last entry.

For the walk, take three entries of which the middle one has no engine, and call `StopAll(true)`. The present loop calls `Stop(true)` on the first engine, skips the second entry and calls `Stop(true)` on the third. `ForEachEngine` visits the same entries in the same order, and loads each pointer only when it reaches that entry. That timing is worth keeping: a waiting stop can take a while, and collecting the engines beforehand could leave a pointer that is out of date by the time it is used. I therefore keep the load inside the loop and build no temporary vector.

Two details in the index code need care. In `IndexOfEntry` the null test on `entry` must still come first, so that `entry->Index` is read only for a real entry; the `||` keeps that order. The pointer comparison after it also has to stay, since an entry of another list can carry an index that is valid here. In `Probe` the count comes from `Probes_.size()`, so the cast to `int` remains at that call, while the list members pass `Count()`.

The preview bits stay as they are: 1 for `SetPreview` and 2 for `SetPreviewBitmap`. Merging these two members further would save little, and their separate names are what the component calls. No signature changes, so the component's `Pause` and `Resume`, which forward to `PauseAll` and `ResumeAll`, need no adjustment.

A test should pin down the boundaries rather than the helpers. For a list with a few tasks, `Entry` and `Delete` should throw `std::out_of_range` with the existing text at -1 and at the count, and should accept the last index. `IndexOfEntry` should give -1 for null and for an entry of another list whose index happens to be in range. For the walk, a list mixing tasks with and without engines should accept all five operations, and `PauseAll` followed by `ResumeAll` should show in `Paused()` of each engine that exists.

@@ -6,7 +6,20 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int index) {
+// Calls action with the engine of each entry that has one, in list order. Tasks without an engine
+// (not set up yet, or ended and freed) are passed over.
+template <class TAction>
+void ForEachEngine(const std::vector<std::unique_ptr<TTaskEntry>>& entries, TAction action) {
+  for (const std::unique_ptr<TTaskEntry>& entry : entries)
+    if (TFFmpeg* engine = entry->Engine.load()) action(*engine);
+}
+
+// Whether index names one of count items.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Throws std::out_of_range unless index names one of count items.
+void CheckIndex(int index, int count) {
+  if (IsIndex(index, count)) return;
   char text[64];
   std::snprintf(text, sizeof text, "List index out of bounds (%d)", index);
   throw std::out_of_range(text);
@@ -40,7 +53,7 @@
 }
 
 TAVProbe& TFFmpeg::Probe(int inputIndex) {
-  if (inputIndex < 0 || inputIndex >= static_cast<int>(Probes_.size())) IndexError(inputIndex);
+  CheckIndex(inputIndex, static_cast<int>(Probes_.size()));
   std::unique_ptr<TAVProbe>& probe = Probes_[inputIndex];
   if (!probe) probe = std::make_unique<TAVProbe>();
   return *probe;
@@ -59,7 +72,7 @@
 }
 
 void TFFmpegList::Delete(int index) {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, Count());
   Entries_.erase(Entries_.begin() + index);
   for (int i = index; i < Count(); ++i) Entries_[i]->Index = i;
 }
@@ -67,7 +80,7 @@
 void TFFmpegList::Clear() { Entries_.clear(); }
 
 TTaskEntry& TFFmpegList::Entry(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, Count());
   return *Entries_[index];
 }
 
@@ -78,7 +91,7 @@
 }
 
 int TFFmpegList::IndexOfEntry(const TTaskEntry* entry) const {
-  if (!entry || entry->Index < 0 || entry->Index >= Count()) return -1;
+  if (!entry || !IsIndex(entry->Index, Count())) return -1;
   return Entries_[entry->Index].get() == entry ? entry->Index : -1;
 }
 
@@ -89,26 +102,21 @@
 }
 
 void TFFmpegList::PauseAll() {
-  for (auto& entry : Entries_)
-    if (TFFmpeg* engine = entry->Engine.load()) engine->Pause();
+  ForEachEngine(Entries_, [](TFFmpeg& engine) { engine.Pause(); });
 }
 
 void TFFmpegList::ResumeAll() {
-  for (auto& entry : Entries_)
-    if (TFFmpeg* engine = entry->Engine.load()) engine->Resume();
+  ForEachEngine(Entries_, [](TFFmpeg& engine) { engine.Resume(); });
 }
 
 void TFFmpegList::StopAll(bool wait) {
-  for (auto& entry : Entries_)
-    if (TFFmpeg* engine = entry->Engine.load()) engine->Stop(wait);
+  ForEachEngine(Entries_, [wait](TFFmpeg& engine) { engine.Stop(wait); });
 }
 
 void TFFmpegList::SetPreview(bool value) {
-  for (auto& entry : Entries_)
-    if (TFFmpeg* engine = entry->Engine.load()) engine->SetPreviewFlag(1, value);
+  ForEachEngine(Entries_, [value](TFFmpeg& engine) { engine.SetPreviewFlag(1, value); });
 }
 
 void TFFmpegList::SetPreviewBitmap(bool value) {
-  for (auto& entry : Entries_)
-    if (TFFmpeg* engine = entry->Engine.load()) engine->SetPreviewFlag(2, value);
+  ForEachEngine(Entries_, [value](TFFmpeg& engine) { engine.SetPreviewFlag(2, value); });
 }
